The loader of the Middle Chinese table accepts a damaged section layout. A repeated #full or #simplified marker, the two in the wrong order, or a #common after rows loads silently, sometimes with wrong section bounds. Rhyme groups filled under #common or empty in the later sections also pass, as does a simplified form that already has a row before #simplified. Callers rely on this layout. We want such a table to stop loading with a fatal message that gives the line, and any other line starting with # reported as an unknown marker. A sound table must load exactly as today.

The order of the rows in this table carries meaning. The header promises that the common characters come first with an empty rhyme group, that every character follows with its group filled, and that the simplified forms come last. A look-up returns the first matching row, so a mistake in the layout changes what callers receive. The survey tests and the rhyme group code both walk the rows, and the table tests use `commonEnd` and `fullEnd` directly.

The present loop does little to defend that promise. When a line equals `#full`, it writes the current row count into `commonEnd` and sets `sawFull`. When a line equals `#simplified`, it writes the row count into `fullEnd` and sets `sawSimplified`. A `#common` line is skipped wherever it stands. After the loop, the only question is whether both flags are set, and neither flag records when its marker came or how often.

Take a table with the header on line 1, `#common` on line 2, two rows, `#full` on line 5, one row, and then a second `#full` on line 7. Today `commonEnd` is first 2, and the second marker overwrites it with 3. A row of the full section now counts as a common one, and if `#simplified` follows later, the final check is satisfied. With the new code, the loader stops at the second marker with "middle_chinese.tsv, line 7: #full out of place".

Swapped markers are worse. If `#simplified` comes after two rows and `#full` after a third, the present code ends with `fullEnd` at 2 and `commonEnd` at 3, so the range of the full section runs backwards. Both flags are true and nothing is reported. Under the new rule, `#simplified` is valid only while the full section is open, so the loader stops at that first wrong marker.

The fix is to remember which section is open instead of which markers have been seen. A small `Section` enumeration holds that state, and `openSection` decides whether a marker may follow the current section. `#full` needs the common section to be open, and `#simplified` needs the full one. The state makes the two flags redundant: once the order is enforced, reaching `Section::Simplified` at the end proves that both markers were present. The final message about missing markers therefore keeps its text and its meaning.

I could keep the booleans and add conditions such as `sawFull && !sawSimplified` to each branch. That would cover the order of the markers, but the row checks also need to know the section, and they would have to derive it from the same pair of flags each time. One value that names the section is easier to read and cannot hold the impossible combination of simplified without full.

`#common` needs some care. The present code does not require it, since it has no flag for it and no check at the end. I keep it optional, so the loader starts in `Section::Common` and accepts the marker only while that section is open and no row has been read. A `#common` further down would suggest to a reader of the file that a new section starts there, although the loader ignores it today, so it becomes an error. Two `#common` lines before the first row still pass, which is harmless because no boundary depends on them.

A line that starts with `#` but is none of the three markers, for example a misspelt `#ful`, already fails today, but only because it does not split into seven fields. The message "expected 7 fields" sends the maintainer looking for a lost tab. Handling the leading `#` before the split lets the loader say "unknown section marker" instead. This also rejects a seven-field row whose character is `#` itself, which the present code would store. The resource header already defines lines starting with `#` as markers, so I consider that correct.

Once the section is known, each row can be checked against it. Suppose the row for 東 under `#common` has 通 in its group field. Today it has seven fields and one character, so it is stored, and its index goes into `firstRow` if the character is new. With `checkRow`, the loader stops and names the line, because the group must be empty there. The reverse case, an empty group under `#full` or `#simplified`, stops too, and the message names the section.

The third row check concerns simplified forms, which the header says are no character of the full section. `firstRow` already answers this cheaply. For a row under `#simplified`, I look up the code point with `fullEnd` as the default and reject the row if the index is below `fullEnd`. A new character gets the default and passes. A second reading of the same simplified form finds an index at or above `fullEnd` and passes as well, which matters because a character may have several rows. The check runs before the insertion into `firstRow`, so it considers earlier rows only.

I leave one promise out of the loader: that every common character appears again in the full section. `firstRow` keeps only the first occurrence, so checking it would need a second record of the characters and another pass when the section closes. A test over the finished rows is probably the better place for it. I also do not check the vocabulary of tones or divisions, because those values do not affect the section layout.

All failures go through `qFatal`, as the neighbouring checks do. A bad table is a defect of the build, and the header of the resource reader says that it is reported this way. Nothing changes for a table that keeps its promises: the same rows are stored in the same order with the same bounds. The extra cost is a comparison or two per row, plus one hash look-up for each row in the simplified section.

The loader reads the embedded table and takes no text from a caller, so a unit test cannot easily give it a damaged one. What a test should pin down is the layout of the real table: `commonEnd` not above `fullEnd`, groups empty below `commonEnd` and filled from there on, and no simplified form whose first row lies below `fullEnd`. Before relying on the new checks, I still have to confirm that the shipped table satisfies all of these, since any exception would now stop the program at the first look-up. The failure messages can be checked by hand with a locally altered table.

@@ -9,6 +9,35 @@
 
 namespace lirra::refdata {
 namespace {
+
+// The sections of the table, in the order in which the file must hold them.
+enum class Section { Common, Full, Simplified };
+
+// The section that a marker line opens, or nullopt for an unknown marker.
+std::optional<Section> sectionOfMarker(std::u16string_view line)
+{
+    if (line == u"#common")
+        return Section::Common;
+    if (line == u"#full")
+        return Section::Full;
+    if (line == u"#simplified")
+        return Section::Simplified;
+    return std::nullopt;
+}
+
+// The marker line of a section, for messages.
+const char* markerText(Section section)
+{
+    switch (section) {
+    case Section::Common:
+        return "#common";
+    case Section::Full:
+        return "#full";
+    case Section::Simplified:
+        return "#simplified";
+    }
+    return "?";
+}
 
 struct Table {
     std::vector<MiddleChineseRow> rows;
@@ -24,6 +53,47 @@
     if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return std::nullopt;
+}
+
+// Opens the section that a marker line names and returns it. Each marker has
+// its place: #common (optional) before any row, then #full, then #simplified.
+Section openSection(Table& t, Section current, std::u16string_view line, int lineNo)
+{
+    const auto next = sectionOfMarker(line);
+    if (!next)
+        qFatal("middle_chinese.tsv, line %d: unknown section marker", lineNo);
+    const int here = static_cast<int>(t.rows.size());
+    bool inPlace = false;
+    switch (*next) {
+    case Section::Common:
+        inPlace = current == Section::Common && here == 0;
+        break;
+    case Section::Full:
+        inPlace = current == Section::Common;
+        t.sections.commonEnd = here;
+        break;
+    case Section::Simplified:
+        inPlace = current == Section::Full;
+        t.sections.fullEnd = here;
+        break;
+    }
+    if (!inPlace)
+        qFatal("middle_chinese.tsv, line %d: %s out of place", lineNo, markerText(*next));
+    return *next;
+}
+
+// Checks a row, not yet in the table, against what its section promises: an
+// empty rhyme group in the common section and a filled one after it, and no
+// simplified form that already has a row in the sections before.
+void checkRow(const Table& t, Section section, const MiddleChineseRow& row, char32_t cp, int lineNo)
+{
+    if (section == Section::Common && !row.group.isEmpty())
+        qFatal("middle_chinese.tsv, line %d: rhyme group filled under #common", lineNo);
+    if (section != Section::Common && row.group.isEmpty())
+        qFatal("middle_chinese.tsv, line %d: rhyme group empty under %s", lineNo, markerText(section));
+    const int fullEnd = t.sections.fullEnd;
+    if (section == Section::Simplified && t.firstRow.value(cp, fullEnd) < fullEnd)
+        qFatal("middle_chinese.tsv, line %d: character already has a row before #simplified", lineNo);
 }
 
 // Parses the table in one pass over the text. The values repeat from a
@@ -52,8 +122,7 @@
     const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     size_t pos = all.find(u'\n');   // the header line
     pos = pos == std::u16string_view::npos ? all.size() : pos + 1;
-    bool sawFull = false;
-    bool sawSimplified = false;
+    Section section = Section::Common;
     int lineNo = 1;
     while (pos < all.size()) {
         size_t end = all.find(u'\n', pos);
@@ -64,18 +133,11 @@
         ++lineNo;
         if (line.empty())
             continue;
-        const int here = static_cast<int>(t.rows.size());
-        if (line == u"#common") {
-            continue;
-        } else if (line == u"#full") {
-            t.sections.commonEnd = here;
-            sawFull = true;
-            continue;
-        } else if (line == u"#simplified") {
-            t.sections.fullEnd = here;
-            sawSimplified = true;
+        if (line.front() == u'#') {
+            section = openSection(t, section, line, lineNo);
             continue;
         }
+        const int here = static_cast<int>(t.rows.size());
         std::u16string_view f[7];
         size_t start = 0;
         int n = 0;
@@ -95,11 +157,12 @@
         const auto cp = singleCodePoint(row.character);
         if (!cp)
             qFatal("middle_chinese.tsv, line %d: not one character", lineNo);
+        checkRow(t, section, row, *cp, lineNo);
         if (!t.firstRow.contains(*cp))   // the first row of a character wins
             t.firstRow.insert(*cp, here);
         t.rows.push_back(std::move(row));
     }
-    if (!sawFull || !sawSimplified)
+    if (section != Section::Simplified)   // reached only through #full
         qFatal("middle_chinese.tsv: section markers missing");
     return t;
 }
